The template fuzzer runs every input three times, once per answer of the read-error dialog, but a finding does not say which of the three runs went wrong. A failed check prints its message and the bytes, and a crash, hang or leak inside a load tells even less.

Please let a developer replay an input with one answer by setting `TEMPLATE_FUZZ_ANSWER` to `ignore`, `cancel` or `all`. Such a replay should narrate each load and its read errors on stderr. A failed check should name the answer in every run, and an unknown value should be refused. Unset or empty, all three answers run as today.

`LLVMFuzzerTestOneInput` takes one input and calls `run` three times, with `vcl::mrIgnore`, `vcl::mrCancel` and `vcl::mrAll`. These are three different paths through the loader: going on after each error, giving up at the first one, and going on without asking again. When the fuzzer saves an input, the file holds only the bytes. Which of the three runs caused the finding is lost.

The checks in this file do not recover it. `fault` prints the name of the broken rule and a detail, then aborts. For "a failed load changed the report" the detail is the raw input. For "what a loaded report saves does not load again" it is the first error of the second load and the saved text. Neither message carries `answer`. Only "Ignore All asked again" gives it away, because that check applies to `vcl::mrAll` alone.

Findings that never reach `fault` are worse off. A memory error inside `LoadFromStream` stops the process with a stack trace, and that trace probably looks much the same whichever answer was being given. A leak is normally reported once the whole input has been processed, so any of the three runs may own it. The way out today is to change the list in the loop by hand and rebuild.

So I want two things. Every failed check names the answer it happened under, and a developer can ask for that answer alone. Both need a name for each answer, so I put the names and the dialog results together in one small table, `answers`. The loop, the lookup and the messages all use that table, and it keeps the present order of ignore, cancel, all.

For the switch I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but the fuzzing engine owns that command line and has its own rules for unknown flags, and `QApplication` reads the same arguments. The function already sets up its surroundings through `qputenv`, so reading a variable with `qgetenv` fits. Worker processes that the engine starts should also inherit it.

Another way would be to derive the answer from the input itself, for example from its first byte. That would make each saved file self-contained, but it would change the meaning of every corpus file and stop each input from meeting all three answers. I keep the input as plain template bytes and leave the default run at three answers.

A replay should also say what happens on the way. `load` already sees each read error in the message presenter and the final exception in its `catch`, yet it keeps only the first text, and only if the caller passes `why`. The first call in `run` does not pass it. I add a helper, `tell`, which writes a line to stderr while one answer is replayed and does nothing otherwise. It is called when an error is asked and when a load fails, and `run` calls it around both loads. Because stderr is normally unbuffered, the last line before a crash shows how far the load got.

The second load in `run` needs care. It always answers `vcl::mrCancel`, whatever the first load used, because a saved template has to load without a single question. Its lines still carry the name of the replayed answer, since that identifies the run. To keep the two loads apart, `run` announces each one first, "loading the input" and then "loading what the report saved", with the size in bytes.

`fault` is called from `load` as well as from `run`, and `load` receives the answer as an `int`, which for the second load is not always the answer of the run. Passing a name through both functions would mean one more parameter on `load` that only an error path uses. I let `run` record its table entry in `running` instead, and `fault` reads it there. Both places that call `fault` are reached through `run`, so `running` is always set by then.

Take an input that the loader accepts after two read errors with Ignore, and suppose the saved text then fails to load. At present stderr starts with "what a loaded report saves does not load again", followed by the error and the saved text. With the change the first line ends in "(TEMPLATE_FUZZ_ANSWER=ignore)", which can be copied straight into the replay command. The replay then prints "[ignore] loading the input, bytes: " with the size, two "[ignore] read error: " lines, "[ignore] loaded after read errors: 2", the start of the second load and its error, before the same fault.

Take also the seven bytes "garbage", which are most likely refused as no template at all. Today the input passes silently under all three answers, and it still does when the variable is unset. With the variable set to `all`, only that run happens. It prints "[all] loading the input, bytes: 7", then "[all] failed: " with the exception's message, then "[all] the report is as it was" once the comparison with `before` has passed.

A mistyped value must not be taken for a normal run. If "Ignore" or "ignroe" quietly fell back to all three answers, the developer would believe that one answer had been isolated. The comparison is exact, and an unknown value prints the three accepted names and exits with status 2. This happens at the very start of `LLVMFuzzerInitialize`, before the `QApplication` exists, so nothing has to be torn down. An empty variable counts as unset, since shells and CI files often pass one that way.

No check becomes weaker. The conditions for the three faults stay the same, the window is still freed at the end of `run`, and the default run prints nothing new unless a check fails. To verify it, I would run a small corpus with the variable unset and expect no output from `tell`, then replay one damaged template under each of the three names and see only that name in brackets. A wrong value should end the program before any input is read. The comment at the top of the file has to describe the variable, because a developer holding a saved input will look there first.

@@ -4,6 +4,10 @@
 // (Ignore, Cancel, Ignore All). A damaged template must end in a loaded report or a failed load,
 // never a crash, a hang or a leak. A failed load leaves the report as it was; a loaded one saves
 // a template that loads again without a single read error.
+//
+// A check that fails names the answer it failed under. To replay an input with that answer alone,
+// set TEMPLATE_FUZZ_ANSWER to ignore, cancel or all: the loads and their read errors are then told
+// on stderr as they happen. Unset or empty, every input meets all three answers.
 #include "app/UnitTable.h"
 #include "core/ppDBPipe.h"
 #include "core/ppForms.h"
@@ -38,9 +42,53 @@
 };
 VCL_DEFINE_CLASS(TFuzzWindow)
 
+/// The environment variable that picks one answer to replay.
+constexpr char answerVariable[] = "TEMPLATE_FUZZ_ANSWER";
+
+/// An answer of the read-error dialog and the name the environment variable gives it.
+struct TFuzzAnswer
+{
+    const char *name;
+    int result;
+};
+const TFuzzAnswer answers[] = {
+    {"ignore", vcl::mrIgnore},
+    {"cancel", vcl::mrCancel},
+    {"all", vcl::mrAll},
+};
+
+/// The one answer to replay; null runs all of them.
+const TFuzzAnswer *replayed = nullptr;
+/// The answer of the run under way.
+const TFuzzAnswer *running = nullptr;
+
+/// Takes the answer to replay from the environment. An unknown name ends the program, so that a
+/// slip of the pen does not pass for a replay.
+void chooseReplayed()
+{
+    const QByteArray wanted = qgetenv(answerVariable);
+    if (wanted.isEmpty())
+        return;
+    for (const TFuzzAnswer &answer : answers)
+        if (wanted == answer.name)
+            replayed = &answer;
+    if (!replayed) {
+        std::fprintf(stderr, "%s=%s: expected ignore, cancel or all\n", answerVariable, wanted.constData());
+        std::exit(2);
+    }
+}
+
+/// Tells a step of the run on stderr while one answer is replayed; silent otherwise.
+void tell(const char *what, const QString &text = QString())
+{
+    if (replayed)
+        std::fprintf(stderr, "[%s] %s%s\n", replayed->name, what, text.toUtf8().constData());
+}
+
+/// Ends the program over a broken rule, naming the answer of the run under way.
 [[noreturn]] void fault(const char *what, const QByteArray &detail)
 {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.constData());
+    std::fprintf(stderr, "%s (%s=%s)\n%s\n", what, answerVariable, running->name, detail.constData());
     std::abort();
 }
 
@@ -63,6 +111,7 @@
         if (why && asked == 0)
             *why = request.text;
         ++asked;
+        tell("read error: ", request.text);
         return answer;
     });
     vcl::MemoryStream stream(bytes);
@@ -71,6 +120,7 @@
         static_cast<TppTemplate *>(report->Template())->LoadFromStream(stream);
     } catch (const vcl::Exception &e) {
         failed = true;
+        tell("failed: ", e.message());
         if (why && why->isEmpty())
             *why = e.message();
     }
@@ -80,8 +130,9 @@
     return failed ? -1 : asked;
 }
 
-void run(const QByteArray &input, int answer)
+void run(const QByteArray &input, const TFuzzAnswer &answer)
 {
+    running = &answer;
     auto *window = vcl::make<TFuzzWindow>();
     window->setName(QStringLiteral("Form1"));
     auto *pipeline = vcl::make<TppDBPipeline>(window);
@@ -90,14 +141,21 @@
     report->setName(QStringLiteral("ppReport1"));
     report->Template()->SetFormat(ftASCII);
     const QByteArray before = textOf(report);
-    if (load(report, input, answer) < 0) {
+    tell("loading the input, bytes: ", QString::number(input.size()));
+    const int asked = load(report, input, answer.result);
+    if (asked < 0) {
         if (textOf(report) != before)
             fault("a failed load changed the report", input);
+        tell("the report is as it was");
     } else {
+        tell("loaded after read errors: ", QString::number(asked));
         const QByteArray saved = textOf(report);
         QString why;
+        // Whatever the answer of the run, a saved template must load without a question.
+        tell("loading what the report saved, bytes: ", QString::number(saved.size()));
         if (load(report, saved, vcl::mrCancel, &why) != 0)
             fault("what a loaded report saves does not load again", why.toUtf8() + "\n" + saved);
+        tell("what the report saved loads again");
     }
     window->free();
 }
@@ -106,6 +164,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    chooseReplayed();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_FONT_DPI", "96");
     static QApplication app(*argc, *argv);
@@ -123,7 +182,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (int answer : {vcl::mrIgnore, vcl::mrCancel, vcl::mrAll})
-        run(input, answer);
+    for (const TFuzzAnswer &answer : answers)
+        if (!replayed || replayed == &answer)
+            run(input, answer);
     return 0;
 }
